When a run with more worker threads gives other bytes than the run with one, the failure only says that the outputs differ. It should also say in which output and at which line they first differ, and show both versions, so that a changed last digit can be traced.

Both comparisons use `EXPECT_TRUE` on a plain string equality, probably so that a failure does not print whole outputs; `pc.txt` alone is expected to exceed 1000000 bytes. The cost is that the message holds only the thread count or the `missing` value and "the outputs differ". Whoever sees it cannot tell whether the report, `p.txt` or another file changed, and the scratch folder is a local object that is removed afterwards.

I keep the equality checks as they are and extend only the message. Switching to `EXPECT_EQ` would be shorter, but on failure it would print both huge strings. Instead, a helper splits both texts with `crlf_lines` and walks them while the lines agree. The joined text already marks each file with a "==== " line, so the helper can remember the current file and count lines from that marker. A bare line number in the joined text would need counting by hand. This relies on each output ending in a line break, which is probably so for these files.

Suppose the text at 1 thread is "A", "==== p.txt", "1.2000" and the text at 8 threads has "1.2001" as its last line. Today the message is "8 threads: the outputs differ". With the helper it goes on with: first at line 1 of p.txt: "1.2000" with 1 thread, "1.2001" with more. If the third line is absent at 8 threads, the second half reads "no line with more".

One corner stays vague: if the texts differ only in a missing final line break, `crlf_lines` gives equal lists and both halves read "no line". The check still fails there, because the equality is on the bytes. In both callers the first argument is the run with 1 thread, so the fixed wording is right. The helper runs only when an expectation fails, since gtest evaluates the streamed message only then, so passing runs cost nothing extra. What the tests pin down is unchanged.

@@ -61,6 +61,23 @@
     return normalise_report(all, "", "");
 }
 
+// The place and the text of the first line in which the outputs at 1 thread and at more differ.
+std::string first_difference(const std::string& one, const std::string& many) {
+    const std::vector<std::string> a = crlf_lines(one), b = crlf_lines(many);
+    std::string part = "the report";
+    std::size_t i = 0, start = 0;
+    for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i].rfind("==== ", 0) != 0) continue;
+        part = a[i].substr(5);
+        start = i + 1;
+    }
+    auto line = [&](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return "first at line " + std::to_string(i - start + 1) + " of " + part + ": " + line(a) +
+           " with 1 thread, " + line(b) + " with more";
+}
+
 // golden: the outputs must also be those of the golden file of that name (paths made fixed).
 void expect_same_at_every_thread_count(const std::string& control_text, const std::string& golden = "") {
     BatchFolder f;
@@ -69,7 +86,7 @@
     if (!golden.empty()) expect_golden(golden, normalise_report(one, f.dir.path, "/tmp/kvtestXXXXXX/"));
     for (int threads : {2, 3, 4, 8}) {
         const std::string many = outputs(f, control_text, threads);
-        EXPECT_TRUE(many == one) << threads << " threads: the outputs differ";
+        EXPECT_TRUE(many == one) << threads << " threads: the outputs differ, " << first_difference(one, many);
     }
 }
 
@@ -117,6 +134,6 @@
             EXPECT_NE(at[k].find("FROM PRINCIPAL COMPONENT ANALYSIS OF"), std::string::npos);
             EXPECT_GT(f.bytes("pc.txt").size(), 1000000u);
         }
-        EXPECT_TRUE(at[0] == at[1]) << missing << ": the outputs differ";
+        EXPECT_TRUE(at[0] == at[1]) << missing << ": the outputs differ, " << first_difference(at[0], at[1]);
     }
 }
